The tests for text sprites driven by an animation script are set up in two different ways. The colour-and-spacing test and the missing-font test write a file and start the sprite by hand, while the later script tests use a shared fixture. The registered-font test also carries a separate branch for its one refused script, and one test covers both pausing and smoothing. Bring the script tests onto one fixture and one suite, with the refused registered name, pausing and smoothing each tested separately, so that a failure names the behaviour that broke. Keep every existing check and script text.

Two tests, `TextScriptChangesTextColourAndSpacing` and `TextScriptWithoutFontIsRefused`, repeat the same sequence: write a configuration file, construct a `CastMemberTextImage` from its name with three null pointers, call `SetCast(cast)`, then call `StartAnimation(0, false)`. The `TextScript` fixture has a `Start` function that does exactly this, but it is declared after both tests, so they cannot use it. The duplication comes from the order of the file, not from a difference in what the tests need.

The smallest cure is to declare `TextScript` before the first script test and let both tests derive from it. It already derives from `TextImage`, so `RedIn` and the other helpers stay available. I prefer this to moving `Start` up into `TextImage`, because the tests that construct their sprites directly have no use for script files or for a file counter.

The colour-and-spacing test also assembles its font keys by hand from `kFontFile` and a size of 24. `FontKeys(24)` returns `Font=`, the path, a newline, `FontSize=24` and another newline. Placed between `[Init]\nText=Hello\n` and `FontCol=255,0,0`, it produces the same characters in the same order as the present concatenation. The sprite therefore reads an identical script, and the expectations about `Hello`, `Label` and the width of 300 rest on the same input.

What does change is the file name. The two tests write `text.cfg` and `nofont.cfg` today, whereas `Start` numbers its files from zero, so each of them will write `text0.cfg`. Library files may be kept in a scrambled copy next to the plain one, so I have to consider whether reusing a name across tests could bring back an older script. The two existing users of `Start` already begin at `text0.cfg`, one after the other, so the test environment probably isolates or cleans its files between tests. The new arrangement relies on nothing beyond that.

Moving the two tests to the `TextScript` suite changes their full names. With the suite saying that a script is involved, the `TextScript` prefix in the test names would only repeat it, so they become `ChangesTextColourAndSpacing` and `WithoutFontIsRefused`. Anyone who selects these tests by name has to use the new names. I see no other effect outside the file.

The registered-font test is a table whose rows name the font that should render the text, except for its last row, which holds a null pointer meaning that the script is refused. That single row forces an `if` around the loop body, and the checks that matter for every other row sit one level deeper in the `else`. Two different statements share a loop: which font wins, and what happens when there is none.

Taking the refused row out lets `used` always point to a font, so the comment explaining null and the branch can both go. The loop body then states plainly that the height and text width match the chosen font and that the painted rows fit its height. The four size checks and the assertion that something was drawn stay as they are, only less indented.

The refused script gets its own test, `UnknownRegisteredFontIsRefused`. For the present row, the loop writes `[Init]`, `Text=Hi`, `RegisteredFont=Nobody`, `FontCol=255,0,0` and `Move=0,100`, and then expects the sprite to be invisible and the log to contain `without Font or RegisteredFont`. The new test writes the same five lines and makes the same two checks. It registers a font under `Small` first, because the present row also runs while other names are registered, and an empty registry would be a slightly easier case.

I considered folding this script into `WithoutFontIsRefused` as a second pass of a loop. That would weaken the log checks, since a message logged for the first script could satisfy the search made for the second. With separate tests, each has one refused script to account for its message. The missing-font test also keeps its own extra expectation that the text never becomes `Again`, which would mean nothing for a script without a `[State0]`.

Fonts need care in the new test. Registered fonts belong to the registry and are deleted by `DestroyRegisteredFonts`, so the test deletes the sprite first and empties the registry afterwards. This is also the order at the end of the present table test, and it leaves nothing registered for whichever test runs next.

`PauseableAndUseSmoothing` joins two unrelated behaviours. They share a script prefix and a `now` counter, and nothing else links them. A failed check in the first half does not stop the second, but the test name does not say which key is at fault. I split it where the pause loop ends, just before the `colours` lambda, so that each test keeps its own table and its own loop.

The split changes when the smoothing part runs. Each pause row moves the clock on by 100 through ten calls of `Frame(now += 10)`, so today the smoothing sprites start from whatever time those rows leave behind. Under the new lines `now` begins at 0 in the smoothing test. The smoothing comparison is about which colours a sprite shows, not about elapsed time, and the scripts it starts have no timed section in their common prefix, so an earlier clock should make no difference. It also no longer runs on a manager that has been paused and resumed.

Both halves, and the refused script, need the same text: `Hi` in red at (0, 100), with varying font keys. I put that into a small `RedHi` helper in the fixture, which takes the font keys and places the colour and position after them. `RedHi(FontKeys(24))` yields exactly the string that the joint test builds today, and further `[Init]` keys such as `Pauseable=0` can still be appended. The table loop keeps its own concatenation, because some of its rows end in an `[Init2]` section and the colour and position have to follow that section.

The comment above the joint test describes both keys, so it has to be divided as well. The pause test gets the sentence about running on through a pause, and the smoothing test keeps the explanation that unsmoothed scaling only repeats pixels and so shows no new colour. What the tests should pin down is unchanged: the same scripts, the same expected values and the same log fragments, with one behaviour to each name.

@@ -192,16 +192,40 @@
     EXPECT_EQ(tall->SheetH(), 4096);
 }
 
-TEST_F(TextImage, TextScriptChangesTextColourAndSpacing) {
-    WriteFile("text.cfg", std::string("[Init]\nText=Hello\nFont=") + kFontFile +
-                              "\nFontSize=24\nFontCol=255,0,0\nTextWidth=300\nJustify=2\nMove=0,100\nName=Label\n"
-                              "[State0]\nChangeNextState=100\n"
-                              "[State1]\nText=World\nFontCol=0,255,0\nChangeNextState=100\n"
-                              "[State2]\nFontCol=0,255,0\nSpacing=-999\nChangeNextState=100\n"
-                              "[State3]\nSpacing=3\n");
-    CastMemberTextImage* t = new CastMemberTextImage("text.cfg", nullptr, nullptr, nullptr);
-    t->SetCast(cast);
-    t->StartAnimation(0, false);
+namespace {
+
+// Sprites driven by scripts that the test writes.
+class TextScript : public TextImage {
+protected:
+    // Writes the whole script to a file of its own and starts a sprite with it.
+    CastMemberTextImage* Start(const std::string& text, int init = 0) {
+        const std::string name = "text" + std::to_string(files++) + ".cfg";
+        WriteFile(name, text);
+        auto* t = new CastMemberTextImage(name, nullptr, nullptr, nullptr);
+        t->SetCast(cast);
+        t->StartAnimation(init, false);
+        return t;
+    }
+    static std::string FontKeys(int size) {
+        return std::string("Font=") + kFontFile + "\nFontSize=" + std::to_string(size) + "\n";
+    }
+    // A set-up showing "Hi" in red at (0, 100) with the given font keys; more [Init] keys
+    // and further sections may be appended.
+    static std::string RedHi(const std::string& fontKeys) {
+        return "[Init]\nText=Hi\n" + fontKeys + "FontCol=255,0,0\nMove=0,100\n";
+    }
+    int files = 0;
+};
+
+}  // namespace
+
+TEST_F(TextScript, ChangesTextColourAndSpacing) {
+    CastMemberTextImage* t = Start("[Init]\nText=Hello\n" + FontKeys(24) +
+                                   "FontCol=255,0,0\nTextWidth=300\nJustify=2\nMove=0,100\nName=Label\n"
+                                   "[State0]\nChangeNextState=100\n"
+                                   "[State1]\nText=World\nFontCol=0,255,0\nChangeNextState=100\n"
+                                   "[State2]\nFontCol=0,255,0\nSpacing=-999\nChangeNextState=100\n"
+                                   "[State3]\nSpacing=3\n");
     EXPECT_EQ(t->GetText(), "Hello");
     EXPECT_EQ(t->GetName(), "Label");
     EXPECT_EQ(t->GetW(), 300);
@@ -228,38 +252,24 @@
     EXPECT_NE(t->GetImage(), before);
 }
 
-TEST_F(TextImage, TextScriptWithoutFontIsRefused) {
-    WriteFile("nofont.cfg", "[Init]\nText=Hello\n[State0]\nText=Again\n");
-    CastMemberTextImage* t = new CastMemberTextImage("nofont.cfg", nullptr, nullptr, nullptr);
-    t->SetCast(cast);
-    t->StartAnimation(0, false);
+TEST_F(TextScript, WithoutFontIsRefused) {
+    CastMemberTextImage* t = Start("[Init]\nText=Hello\n[State0]\nText=Again\n");
     Redraw(50);
     EXPECT_FALSE(t->IsVisible());
     EXPECT_NE(t->GetText(), "Again");
     EXPECT_NE(DebugLog().find("without Font"), std::string::npos);
 }
 
-namespace {
-
-// Text scripts written by the test: "[Init]" and the given lines, any further sections
-// after them.
-class TextScript : public TextImage {
-protected:
-    CastMemberTextImage* Start(const std::string& text, int init = 0) {
-        const std::string name = "text" + std::to_string(files++) + ".cfg";
-        WriteFile(name, text);
-        auto* t = new CastMemberTextImage(name, nullptr, nullptr, nullptr);
-        t->SetCast(cast);
-        t->StartAnimation(init, false);
-        return t;
-    }
-    static std::string FontKeys(int size) {
-        return std::string("Font=") + kFontFile + "\nFontSize=" + std::to_string(size) + "\n";
-    }
-    int files = 0;
-};
-
-}  // namespace
+// A registered name that no font has, without Font keys to fall back on, is refused even
+// while other fonts are registered.
+TEST_F(TextScript, UnknownRegisteredFontIsRefused) {
+    ConfigFile::RegisterFont(new Font(kFontFile, 12), "Small");
+    CastMemberTextImage* t = Start(RedHi("RegisteredFont=Nobody\n"));
+    EXPECT_FALSE(t->IsVisible());
+    EXPECT_NE(DebugLog().find("without Font or RegisteredFont"), std::string::npos);
+    delete t;
+    ConfigFile::DestroyRegisteredFonts();
+}
 
 // A registered font named in the set-up (or, for a numbered set-up, in [Init] when the
 // variant names none it knows) renders the text; Font keys are used only when no
@@ -274,7 +284,7 @@
     struct Case {
         std::string script;
         int init;
-        Font* used;  // null: refused
+        Font* used;
     } cases[] = {
         {"[Init]\nText=Hi\nRegisteredFont=Big\n", 0, big},
         {"[Init]\nText=Hi\nRegisteredFont=Big\n" + sized30, 0, big},
@@ -283,23 +293,17 @@
         {"[Init]\nText=Hi\nRegisteredFont=Big\n[Init2]\nRegisteredFont=Small\n", 2, small},
         {"[Init]\nText=Hi\nRegisteredFont=Big\n[Init2]\nRegisteredFont=Nobody\n", 2, big},
         {"[Init]\nText=Hi\n" + sized30 + "[Init2]\nRegisteredFont=Small\n", 2, small},
-        {"[Init]\nText=Hi\nRegisteredFont=Nobody\n", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         CastMemberTextImage* t = Start(c.script + "FontCol=255,0,0\nMove=0,100\n", c.init);
-        if (c.used == nullptr) {
-            EXPECT_FALSE(t->IsVisible());
-            EXPECT_NE(DebugLog().find("without Font or RegisteredFont"), std::string::npos);
-        } else {
-            EXPECT_EQ(t->GetH(), c.used->TextDim("Hi").h);
-            EXPECT_EQ(t->GetTextW(), c.used->TextDim("Hi").w);
-            Redraw();
-            const Box b = Find(Rectangle(0, 100, 800, 100), [](const Color& p) { return p.GetR() > 100; });
-            ASSERT_FALSE(b.Empty());
-            EXPECT_LE(b.y1 - b.y0 + 1, c.used->TextDim("Hi").h);
-            EXPECT_GT(b.y1 - b.y0 + 1, c.used->TextDim("Hi").h / 2);
-        }
+        EXPECT_EQ(t->GetH(), c.used->TextDim("Hi").h);
+        EXPECT_EQ(t->GetTextW(), c.used->TextDim("Hi").w);
+        Redraw();
+        const Box b = Find(Rectangle(0, 100, 800, 100), [](const Color& p) { return p.GetR() > 100; });
+        ASSERT_FALSE(b.Empty());
+        EXPECT_LE(b.y1 - b.y0 + 1, c.used->TextDim("Hi").h);
+        EXPECT_GT(b.y1 - b.y0 + 1, c.used->TextDim("Hi").h / 2);
         delete t;
     }
     // A sprite that made its own font lets it go when a registered one takes over, and the
@@ -312,11 +316,10 @@
     ConfigFile::DestroyRegisteredFonts();
 }
 
-// Set-up keys every script reads, in a text script: Pauseable lets the script run through a
-// pause, UseSmoothing decides how the scaled text is drawn. Unsmoothed scaling only repeats
-// pixels of the text, so it shows no colour that the unscaled text lacks.
-TEST_F(TextScript, PauseableAndUseSmoothing) {
-    const std::string text = "[Init]\nText=Hi\n" + FontKeys(24) + "FontCol=255,0,0\nMove=0,100\n";
+// A set-up key every script reads, in a text script: Pauseable decides whether the script
+// runs on through a pause.
+TEST_F(TextScript, PauseableDecidesWhetherAPauseStopsTheScript) {
+    const std::string text = RedHi(FontKeys(24));
     struct Pause {
         const char* keys;
         bool runs;
@@ -331,7 +334,14 @@
         mgr->PauseMode(false, false);
         delete t;
     }
-
+}
+
+// Another set-up key every script reads: UseSmoothing decides how the scaled text is drawn.
+// Unsmoothed scaling only repeats pixels of the text, so it shows no colour that the
+// unscaled text lacks.
+TEST_F(TextScript, UseSmoothingDecidesHowScaledTextIsDrawn) {
+    const std::string text = RedHi(FontKeys(24));
+    uint32_t now = 0;
     auto colours = [&] {
         std::set<uint32_t> seen;
         for (int y = 100; y < 300; ++y)
